In the bottom menu card, what belongs to one entry is spread over several functions. The row order is written out twice, the open-or-hide branch is repeated for each of the five drawers, and captions and tooltips sit in two further lists that treat the optional audio settings entry differently. Changing or adding an entry means keeping all of these in step by hand. Please have each entry's place in the order, caption, tooltip and drawer described together in one place, which the card works from. Row order, texts, the missing colour tooltip and click behaviour must stay as they are.

The card has six entries, and the code describes them by function instead of by entry. `getEntryButtons` spells out the six pointers in row order. `buttonClicked` spells out the six `Entry` values in the same order. `runEntry` has a `switch` with one branch per value, and `localeChanged` has one list of captions and another of tooltips. To learn what the colour entry does, I have to read all of these, and nothing ties them together.

The cost shows most clearly in `runEntry`. Five of its branches have the same shape: ask the editor for a host, test it with `bottomMenuDrawerOpen`, then call a hide or an open operation. The branches differ only in the three editor members they name. A copied branch that tests one host and hides another drawer would compile without complaint, and the mistake would be hard to spot among twenty similar lines.

`localeChanged` has a subtler unevenness. Captions go through `setEntryCaption`, which ignores a null button, so the optional audio settings entry is passed unchecked. Tooltips are set directly on the members, so the same entry needs its own null check there. The rule for a missing entry therefore depends on which of the two lists one is reading.

These differences are data, so I put them in a constant table, `bottomMenuEntries`, with one row per entry in top-to-bottom order. A row holds the `Entry` value, the source of the caption, the source of the tooltip, and three pointers to editor members: the host getter, the open operation and the hide operation. The functions then walk the table, and none of them lists the entries itself.

A text comes from one of two sources today: a seven-language table picked by the current language, or a key given to `LocaleManager::translate`. I keep both sources and model them as a small struct with two pointers, of which at most one is set. Moving all the texts to translation keys would look tidier, but it would need new keys in the locale data and could change what users read, so it does not belong here.

The two pickers need care. Captions use `pickLocalisedText`, and tooltips use `pickTextForCurrentLanguage`, whose last resort is a different text when a table has no usable entry. I call each one exactly where it is called now instead of merging them behind a single helper. The colour entry has no tooltip at all today, so its tooltip has neither a table nor a key, and the loop leaves that button's tooltip untouched.

For the drawers I prefer member pointers to lambdas or `std::function`. The operations take no arguments and return nothing, and the getters are plain const members, so pointers fit without wrappers. They also let the table be `constexpr`, which means it needs no dynamic initialisation and has no order-of-initialisation concerns with the caption tables it points to.

The branch itself moves into `toggleBottomMenuDrawer`, which takes the editor and a row. It keeps the present rule that a missing host counts as closed. That rule matters because the editor builds each drawer only on first use, so the host getter returns null until then. The function chooses one of the two operations and calls it once.

Suppose the account entry is clicked while its drawer is open. Today the `switch` reaches `Entry::account`, `bottomMenuDrawerOpen (editor->getAccountPopupHost())` is true, and `hideAccountPanelPopup` runs. With the table, the account row supplies `getAccountPopupHost`, `isOpen` is true, and the chosen action is again `hideAccountPanelPopup`. If the host is still null, both versions call `showAccountPanelPopup`.

Now take a card made without the audio settings entry. `getEntryButtons` today drops the null pointer and returns five buttons, with manual right after colour. The new loop gets null from `getEntryButton` for the audio settings row, skips it, and returns the same five in the same order. In `localeChanged` the same null test now covers caption and tooltip together, so the special case disappears. The only difference is that `translate` is no longer called for a button that does not exist, which has no visible effect.

The manual entry does not fit the drawer pattern, because it opens a window and needs no editor. `runEntry` presumably goes on handling it before it looks for the editor, so I give its row null drawer pointers, and the loop in `runEntry` acts only on rows that have a host getter. A flag or a separate kind of action in the table would be machinery for a single case.

I considered driving construction from the table as well, with an icon in each row. The buttons live in separately named members of two different classes, with the data entry being a `HorizontalButton`, so the constructor would still have to know each one. Folding them into a container would mean changing the class declaration, which is more than this needs. `getEntryButton` therefore remains the single bridge from an `Entry` value to its button, and the table relies on it.

Three comments would become false or incomplete and have to follow. The one above `localeChanged()` in the constructor says that some entries are written without a null check, which no longer holds. The one above `setEntryCaption` explains why a null button may be passed, and after this only existing buttons are passed. The overview at the top should mention the table, since that is where a reader should look first.

Nothing a caller sees should differ. I know that existing tests pin several of these points: the audio settings row at y 190 in the standalone card, manual at y 190 when that entry is absent, and an empty colour tooltip. Those tests would catch a misplaced row or a tooltip given by mistake. The most useful check for the table itself is to click every drawer entry twice inside a real editor and confirm that its own host opens and then closes, because a wrong member pointer in a row would fail exactly there.

@@ -3,8 +3,9 @@
  * the enclosing editor. buttonClicked finds the entry, runEntry opens its drawer or hides it when
  * already open, and then onDismiss tells the owner to put the card away. getEntryButtons gives the
  * order that listeners, layout and theme refresh share, and leaves out the audio settings entry
- * when it was not made. Captions and tooltips are set in localeChanged, from the tables here or
- * from translation keys.
+ * when it was not made. The table bottomMenuEntries holds, in that order, what sets the entries
+ * apart: caption, tooltip and drawer. localeChanged sets the texts, from the language tables here
+ * or from translation keys.
  */
 #include "ui/editor/BottomMenuPopup.h"
 
@@ -49,15 +50,51 @@
 constexpr int bottomMenuRowHeight = 30;
 constexpr int bottomMenuRowGap = 8;
 
-// A missing host counts as closed, so the caller takes the branch that opens the drawer.
-bool bottomMenuDrawerOpen (const RightSlidePanelHost* host)
-{
-    return host != nullptr && host->isOpen();
+using BottomMenuEntry = BottomMenuPopup::Entry;
+using BottomMenuEditor = OVELLimiterAudioProcessorEditorV2;
+
+// Where a text comes from: a seven-language table or a translation key. At most one is set; with
+// neither there is no text.
+struct BottomMenuText
+{
+    const char* const* table;
+    const char* key;
+};
+
+// What sets one entry apart from the others. The last three name the editor's operations for the
+// entry's drawer and are null for an entry without one.
+struct BottomMenuEntrySpec
+{
+    BottomMenuEntry entry;
+    BottomMenuText caption;
+    BottomMenuText tooltip;
+    RightSlidePanelHost* (BottomMenuEditor::*getHost)() const;
+    void (BottomMenuEditor::*openDrawer)();
+    void (BottomMenuEditor::*hideDrawer)();
+};
+
+// Every entry once, top to bottom. The audio settings row stays here even in a card that lacks the
+// button, so whoever walks the table skips entries whose button is null.
+constexpr BottomMenuEntrySpec bottomMenuEntries[] = {
+    { BottomMenuEntry::data, { bottomMenuDataText, nullptr }, { bottomMenuDataTip, nullptr }, &BottomMenuEditor::getOptimizationDataHost, &BottomMenuEditor::openOptimizationDataDrawer, &BottomMenuEditor::hideOptimizationDataDrawer },
+    { BottomMenuEntry::account, { bottomMenuAccountText, nullptr }, { bottomMenuAccountTip, nullptr }, &BottomMenuEditor::getAccountPopupHost, &BottomMenuEditor::showAccountPanelPopup, &BottomMenuEditor::hideAccountPanelPopup },
+    { BottomMenuEntry::settings, { nullptr, "mobile_topbar_settings" }, { nullptr, "tooltip_mobiletopbar_settings" }, &BottomMenuEditor::getSettingsGeneralHost, &BottomMenuEditor::openSettingsGeneralDrawer, &BottomMenuEditor::hideSettingsGeneralDrawer },
+    { BottomMenuEntry::colour, { bottomMenuColourText, nullptr }, { nullptr, nullptr }, &BottomMenuEditor::getColorPopupHost, &BottomMenuEditor::showColorPanelPopup, &BottomMenuEditor::hideColorPanelPopup },
+    { BottomMenuEntry::audioSettings, { nullptr, "top_bar_audio_settings_button1" }, { nullptr, "top_bar_audio_settings_button1" }, &BottomMenuEditor::getAudioSettingsHost, &BottomMenuEditor::openAudioSettingsDrawer, &BottomMenuEditor::hideAudioSettingsDrawer },
+    { BottomMenuEntry::manual, { bottomMenuManualText, nullptr }, { nullptr, "tooltip_verticaltabbar_manual" }, nullptr, nullptr, nullptr },
+};
+
+// A drawer entry works as a switch, going by the state of its host: hide when open, open
+// otherwise. A missing host counts as closed, since the editor builds a drawer on first use.
+void toggleBottomMenuDrawer (BottomMenuEditor& editor, const BottomMenuEntrySpec& spec)
+{
+    const auto* host = (editor.*spec.getHost)();
+    const auto action = host != nullptr && host->isOpen() ? spec.hideDrawer : spec.openDrawer;
+    (editor.*action)();
 }
 
 // The entries are of two button classes, reached here through juce::Button, so each cast is tried
-// in turn. A null button fails both and is left alone, which is why the optional audio settings
-// entry can be passed unchecked.
+// in turn. localeChanged passes only entries that were made.
 void setEntryCaption (juce::Button* button, const juce::String& text)
 {
     if (auto* plain = dynamic_cast<HorizontalButton*> (button))
@@ -111,7 +148,7 @@
         entry->addListener (this);
     }
 
-    // Runs last because it writes to the entries, some of them without a null check.
+    // Runs last because it gives texts only to the entries that exist by then.
     localeChanged();
 }
 
@@ -154,8 +191,8 @@
 std::vector<juce::Button*> BottomMenuPopup::getEntryButtons() const
 {
     std::vector<juce::Button*> entries;
-    for (auto* entry : std::initializer_list<juce::Button*> { dataEntry.get(), accountEntry.get(), settingsEntry.get(), colourEntry.get(), audioSettingsEntry.get(), manualEntry.get() })
-        if (entry != nullptr)
+    for (const auto& spec : bottomMenuEntries)
+        if (auto* entry = getEntryButton (spec.entry))
             entries.push_back (entry);
     return entries;
 }
@@ -214,9 +251,9 @@
 {
     // The null test matters because getEntryButton can return null, which a null button would
     // match. The close button matches no entry and goes on to the dismissal.
-    for (const auto entry : { Entry::data, Entry::account, Entry::settings, Entry::colour, Entry::audioSettings, Entry::manual })
-        if (button != nullptr && button == getEntryButton (entry))
-            runEntry (entry);
+    for (const auto& spec : bottomMenuEntries)
+        if (button != nullptr && button == getEntryButton (spec.entry))
+            runEntry (spec.entry);
 
     // The entry may have rebuilt the editor around the card; dismiss only a card that still exists.
     if (safeThis != nullptr && onDismiss)
@@ -246,42 +283,13 @@
     if (editor == nullptr)
         return;
 
-    // Each drawer entry works as a switch, going by the state of its host: hide when open, open
-    // otherwise.
-    switch (entry)
-    {
-        case Entry::data:
-            if (bottomMenuDrawerOpen (editor->getOptimizationDataHost()))
-                editor->hideOptimizationDataDrawer();
-            else
-                editor->openOptimizationDataDrawer();
-            break;
-        case Entry::account:
-            if (bottomMenuDrawerOpen (editor->getAccountPopupHost()))
-                editor->hideAccountPanelPopup();
-            else
-                editor->showAccountPanelPopup();
-            break;
-        case Entry::settings:
-            if (bottomMenuDrawerOpen (editor->getSettingsGeneralHost()))
-                editor->hideSettingsGeneralDrawer();
-            else
-                editor->openSettingsGeneralDrawer();
-            break;
-        case Entry::colour:
-            if (bottomMenuDrawerOpen (editor->getColorPopupHost()))
-                editor->hideColorPanelPopup();
-            else
-                editor->showColorPanelPopup();
-            break;
-        case Entry::audioSettings:
-            if (bottomMenuDrawerOpen (editor->getAudioSettingsHost()))
-                editor->hideAudioSettingsDrawer();
-            else
-                editor->openAudioSettingsDrawer();
-            break;
-        case Entry::manual:
-            break;
+    for (const auto& spec : bottomMenuEntries)
+    {
+        if (spec.entry == entry && spec.getHost != nullptr)
+        {
+            toggleBottomMenuDrawer (*editor, spec);
+            return;
+        }
     }
 }
 
@@ -300,20 +308,23 @@
 
     auto& locale = LocaleManager::getInstance();
     closeButton.setStateTexts (pickLocalisedText (bottomMenuCloseText, parameters), pickLocalisedText (bottomMenuCloseText, parameters));
-    setEntryCaption (dataEntry.get(), pickLocalisedText (bottomMenuDataText, parameters));
-    setEntryCaption (accountEntry.get(), pickLocalisedText (bottomMenuAccountText, parameters));
-    setEntryCaption (settingsEntry.get(), locale.translate ("mobile_topbar_settings"));
-    setEntryCaption (colourEntry.get(), pickLocalisedText (bottomMenuColourText, parameters));
-    setEntryCaption (audioSettingsEntry.get(), locale.translate ("top_bar_audio_settings_button1"));
-    setEntryCaption (manualEntry.get(), pickLocalisedText (bottomMenuManualText, parameters));
-
-    dataEntry->setTooltip (pickTextForCurrentLanguage (bottomMenuDataTip, parameters));
-    accountEntry->setTooltip (pickTextForCurrentLanguage (bottomMenuAccountTip, parameters));
-    settingsEntry->setTooltip (locale.translate ("tooltip_mobiletopbar_settings"));
-    // Direct access needs the check here, unlike setEntryCaption, which ignores a null button.
-    if (audioSettingsEntry != nullptr)
-        audioSettingsEntry->setTooltip (locale.translate ("top_bar_audio_settings_button1"));
-    manualEntry->setTooltip (locale.translate ("tooltip_verticaltabbar_manual"));
+    for (const auto& spec : bottomMenuEntries)
+    {
+        auto* button = getEntryButton (spec.entry);
+        if (button == nullptr)
+            continue;
+
+        if (spec.caption.key != nullptr)
+            setEntryCaption (button, locale.translate (spec.caption.key));
+        else
+            setEntryCaption (button, pickLocalisedText (spec.caption.table, parameters));
+
+        // An entry with neither source, such as the colour entry, keeps its empty tooltip.
+        if (spec.tooltip.key != nullptr)
+            button->setTooltip (locale.translate (spec.tooltip.key));
+        else if (spec.tooltip.table != nullptr)
+            button->setTooltip (pickTextForCurrentLanguage (spec.tooltip.table, parameters));
+    }
     repaint();
 }
 
